The port rule tests check a recovered ZDT's board by fetching its entire flash again for every byte of the program. That cost grows with the program, so the ZDT test program stays at 32 bytes in one block. The check also ignores bytes outside the program and blocks sent needlessly. The grey ZD's board is only checked for having started, and the updated ZDX's board is not checked. Make the ZDT check cheap enough for a program spread over the flash. Have it and the grey ZD's check cover the whole flash and the blocks sent, and check which blocks the ZDX's board took.

The expensive line is the loop in expectTheZdtProgrammedInto. For each address and value of zdtProgram it evaluates board.flash()[address], and SimBootloader::flash() returns a std::vector<uint8_t> by value with the full code size in it. The loop therefore copies the whole flash, takes one byte from the copy, throws the copy away and starts again for the next byte.

The numbers are easy to work out. A ZDT's board, type code 514, has 0x7E00 bytes of flash, which is 32256. The present program has 32 bytes at address 0, so one check copies 32 times 32256 bytes, roughly one megabyte. That is tolerable, but the cost is the program size multiplied by the flash size, so any realistic program makes it grow quickly. With 2112 program bytes the same loop would copy about 68 megabytes to look at 2112 values.

The second weakness is what the loop cannot notice. It walks only the addresses that the program supplies. If a run wrote the right 32 bytes and also left stray data at 0x2000, every EXPECT_EQ in the loop would still hold. It also says nothing about how many blocks were sent. Sending only the blocks that hold data is what keeps a firmware run short, because each block is a USB report of its own, so a test that looks at a programmed board is a sensible place to pin that.

I take the flash once into a local vector and build a second vector of board.codeSize() bytes filled with 0xFF. Then I put the program's bytes into that second vector and compare the two with std::mismatch. The bootloader's flash reads 0xFF where no block wrote, and the programmer sends 0xFF for bytes the file does not supply, so this picture is exact for the whole flash. The work becomes one copy plus one linear pass, whatever the size of the program.

Moving board.flash() out of the loop and keeping the per-byte EXPECT_EQ would remove the copying, but it would leave the check blind outside the program. The full comparison costs hardly more once the copy exists. I report only the first differing address, with the byte held there and the byte wanted, because one wrong block could otherwise fill the log with many failures that all say the same thing.

For the blocks, I compute which ones a run should send. Block 0 is always among them, and so is any block with a program byte other than 0xFF. This follows the programmer's stated rule: only blocks that hold program data are sent, and the first always. Excluding 0xFF matters because a block whose supplied bytes are all 0xFF does not count as data. Using the board's own blockSize() lets the same calculation serve any geometry.

The addresses that the board took are sorted before the comparison. These tests are about which blocks reach a board, and I do not want them to fix the order in which a run sends them. Sorting keeps duplicates, so a block sent twice still makes the two lists differ, as does an empty block sent for no reason.

Now that the check is cheap, the ZDT program can have a more useful shape. I keep the 32 bytes at 0 and add 0x800 bytes at 0x1000 and 32 bytes at 0x7D80. With blocks of 128 bytes that gives the first block, sixteen full blocks in a row and the last block, eighteen in all out of the 252 that the flash has. A run that wrote every block, or one that stopped at the first gap, would now be caught.

The last block needs some care. For this geometry its report is cut to end at the code size, so its final two data bytes, at 0x7DFE and 0x7DFF, are not sent. The 32 bytes at 0x7D80 end well below that, so all of them are carried. The two bytes that are not sent stay 0xFF in the simulated flash, and the expected picture has 0xFF there too.

Take a concrete case: a run writes the ZDT program correctly but also sends the empty block at 0x80. Under the present lines the loop compares only the 32 bytes from address 0 and passes. Under the new lines the flash comparison still passes, because an empty block carries only 0xFF, but the list of blocks taken contains 0x80 and the list of blocks with data does not, so the test fails. If the stray block carried a zero at 0x80, the flash comparison would fail as well and name address 128, the byte 0 held there and the 255 wanted.

The grey ZD test has the same kind of gap. It expects that the run did not fail and that loader->started() is true, yet its point is that the red file is what makes the box red. Comparing the board with zdProgram, which is written as ZD/RED.hex, ties that claim to the bytes that arrived. That program has data at 0 and 0x400, so the expected blocks are exactly those two.

For the ZDX update I check only the blocks taken. The file there comes from automaticZdxUpdates, which builds its program itself from the addresses 0x00000 and 0x10000 and does not hand it back. Rebuilding the same content in the test would rest on how its bytes are generated, which is a detail of the shared support code. The two addresses are stated in the test itself and both start a block of 1024 bytes, so they are what the board has to have taken, and the 64 KiB gap between them makes this a good place to see empty blocks skipped.

Both checks are free functions placed beside the constants, because PortRuleWindow and BoxLikeItOnAnotherPort are separate fixtures and both need the list of blocks taken. The comparison uses ASSERT where going on would index out of range, namely for a program address beyond the flash and for flashes of different lengths. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as this code already does for its other helpers.

The waits stay as they are. The larger program adds seventeen more simulated block writes to each ZDT recovery, and these are probably negligible beside the time spent waiting for rescans. The existing expectations on the run's outcome, the start of the board and the absence of the refusal text all remain, so the tests only become stricter. What they should pin from now on is that a programmed board took exactly the blocks with data, and, where the program is at hand, that its flash holds that program and nothing else.

@@ -4,10 +4,14 @@
 // waiting for it, so another model's board elsewhere takes that model's recovery; a port held for
 // a box that refused the reboot command is free once another box was opened there; a box like the
 // updated one that comes up on another port is not taken for it, and the page says so at once; a
-// grey ZD's page and its return agree that the red file makes it red.
+// grey ZD's page and its return agree that the red file makes it red. A board that a run programs
+// here takes the blocks that hold data, each once, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,41 @@
 constexpr FirmwareVersion kLatest{2, 9, 4, 6};
 constexpr FirmwareVersion kLatestOneInput{2, 9, 1, 6};
 
+// The addresses of the blocks a run has to send this board for the program, lowest first: the
+// first block always, and each other one that holds a byte other than 0xFF.
+std::vector<uint32_t> blocksWithData(const sim::SimBootloader& board, const Program& program) {
+  const uint32_t blockSize = uint32_t(board.blockSize());
+  std::set<uint32_t> blocks{0u};
+  for (const auto& [address, value] : program)
+    if (value != 0xFF) blocks.insert(uint32_t(address - address % blockSize));
+  return std::vector<uint32_t>(blocks.begin(), blocks.end());
+}
+
+// The addresses of the blocks the board took, lowest first; one taken twice is there twice.
+std::vector<uint32_t> blocksTaken(const sim::SimBootloader& board) {
+  std::vector<uint32_t> blocks = board.blockAddresses();
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The board holds the program and 0xFF everywhere else, and took no block it did not need. The
+// flash is read once: every read copies the whole of it.
+void expectHoldsOnly(const sim::SimBootloader& board, const Program& program) {
+  const std::vector<uint8_t> flash = board.flash();
+  std::vector<uint8_t> expected(board.codeSize(), 0xFF);
+  for (const auto& [address, value] : program) {
+    ASSERT_LT(size_t(address), expected.size());
+    expected[address] = uint8_t(value);
+  }
+  ASSERT_EQ(flash.size(), expected.size());
+  const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (held != flash.end()) {
+    ADD_FAILURE() << "the first wrong byte, at address " << (held - flash.begin()) << ", is "
+                  << int(*held) << " and not " << int(*wanted);
+  }
+  EXPECT_EQ(blocksTaken(board), blocksWithData(board, program));
+}
+
 std::string windowName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Standalone" : "PlugIn";
 }
@@ -52,7 +91,8 @@
     pendingDeviceColour = -1;
   }
 
-  // A ZD program of two blocks and a ZDT program of one, as their red files, and a programmer
+  // A ZD program of two blocks and a ZDT program spread over the flash (the first block, sixteen
+  // whole ones in a row and the last, with gaps between), as their red files, and a programmer
   // that waits this long for a box's return (no box comes back from a board a recovery programs).
   void writeZdAndZdtFiles(int returnWaitMs = 300) {
     timing.returnWaitMs = returnWaitMs;
@@ -61,6 +101,8 @@
     addBytes(zdProgram, 0x400, 64);
     writeFirmwareFile("ZD/RED.hex", zdProgram);
     addBytes(zdtProgram, 0, 32);
+    addBytes(zdtProgram, 0x1000, 0x800);
+    addBytes(zdtProgram, 0x7D80, 32);
     writeFirmwareFile("ZDT/RED.hex", zdtProgram);
   }
   // The page goes; "Recover Device" with a ZDT picked, its question answered OK.
@@ -71,12 +113,13 @@
     h.click("updt");
     if (VLConfirmation* question = page()->recoveryConfirmation()) answerOk(question);
   }
-  // The ZDT's program whole in the board, started, and no refusal on the page.
+  // The ZDT's program whole in the board and nothing else there, started, and no refusal on the
+  // page.
   void expectTheZdtProgrammedInto(const sim::SimBootloader& board) {
     ASSERT_NO_FATAL_FAILURE(waitForTheRun(2));
     EXPECT_FALSE(programmer->lastRunFailed());
     EXPECT_TRUE(board.started());
-    for (const auto& [address, value] : zdtProgram) EXPECT_EQ(board.flash()[address], value);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(board, zdtProgram));
     DrawnTexts texts;
     h.frame()->invalid();
     h.idle();
@@ -245,6 +288,8 @@
   ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
   EXPECT_FALSE(programmer->lastRunFailed());
   EXPECT_EQ(programmer->lastRunLeftWork(), !pluggedBack);
+  // The file's two blocks reached the board, and none of the empty ones between them.
+  EXPECT_EQ(blocksTaken(*loader), (std::vector<uint32_t>{0x00000u, 0x10000u}));
   if (pluggedBack) {
     ASSERT_TRUE(h.waitForCommand(*back, CommandCode::SetDeviceColor));
     ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == h.bus().deviceIdOf(back); }));
@@ -266,8 +311,9 @@
 using GreyZd = PortRuleWindow;
 
 // A grey ZD and a red one, both behind. No file is grey's: the grey ZD's page shows red chosen, as
-// the red ZD's page does, since its update writes the red file. Updated, it comes back red on its
-// port and is known back at once: the window shows it again.
+// the red ZD's page does, since its update writes the red file. Updated, its board holds the red
+// file's program and nothing else, and it comes back red on its port and is known back at once:
+// the window shows it again.
 TEST_P(GreyZd, ItsPageAndItsReturnSayTheRedFileMakesItRed) {
   writeZdAndZdtFiles(30000);
   auto red = h.plug(kZd, 0, kBehind, "1-2");
@@ -298,6 +344,7 @@
   ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
   EXPECT_FALSE(programmer->lastRunFailed());
   EXPECT_TRUE(loader->started());
+  ASSERT_NO_FATAL_FAILURE(expectHoldsOnly(*loader, zdProgram));
   ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == h.bus().deviceIdOf(back); }));
 }
 
